The benchmark states a goal for HashUtil::MD5Hash, at least 0.95 of md5sum's throughput, but a run never says whether it is met. The reader must divide figures by hand, and a script learns nothing from the exit status.

After the normal results, please print to stderr the throughput of both HashUtil benchmarks as a fraction of md5sum's, and whether MD5Hash reaches the goal. Missing the goal should give exit status 1. When a needed measurement is absent, say so and don't fail. Iterations with a wrong digest must not count, and should end that benchmark run immediately.

The comment at the top sets a measurable target, 0.95 of md5sum's throughput, yet nothing in the code uses that number. Each benchmark reports its own bytes processed, and BENCHMARK_MAIN then finishes without relating one result to another. The goal therefore exists only for a person who reads the table, picks the right two rows and divides them. If MD5Hash became much slower, the program would still end in the same way as before.

To compare the benchmarks, I need a figure from each that outlives its function. The library can hand results to a custom display reporter, and subclassing the console reporter would be one way to collect them. However, passing my own display reporter probably overrides the choice made with --benchmark_format, so JSON output would be lost. Measuring inside the loops with std::chrono::steady_clock avoids that and leaves the library's own output alone. Two clock reads per iteration cost nothing noticeable next to hashing 256 MiB.

For the figure itself I keep the shortest iteration of each benchmark. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, and the function cannot easily tell these calls apart. A minimum does not need to know which call is the final one. It also suits this workload, because every iteration does the same work and interference from the machine mostly makes an iteration longer. The cost is that the ratio can differ a little from one computed from the averages in the table, so the comment on the stored times has to say what they are.

All three benchmarks process kBytes per iteration, so the size cancels out and the throughput ratio is md5sum's seconds divided by HashUtil's seconds. Suppose the shortest md5sum iteration takes 0.40 s and the shortest MD5Hash iteration 0.41 s. Today the program prints its rows and stops there. With the new code it also prints 0.976 with the goal marked as met, and exits with 0. If MD5Hash takes 0.44 s instead, the ratio is 0.909, the goal is marked as missed and the exit status is 1. These times are only illustrations, not measurements.

The goal is worded for MD5Hash, so only HashUtilMD5HashBytes decides the verdict. MD5HashOfFile reads its input piece by piece, and its ratio is useful to see, but the comment does not promise 0.95 for it. Letting it fail the run would introduce a requirement that nobody has written down. I print its ratio without a verdict and say in the header comment that the goal applies to MD5Hash.

A filter can leave out one side of the comparison, and a failed benchmark can leave its time unset. I store the times as std::optional<double>, so that a missing measurement cannot be mistaken for a very fast one. Without an md5sum time there is nothing to divide by, and without a bytes time there is no verdict. Both cases print a sentence that says so and leave the exit status at 0, because an unmeasured goal is not a missed one. Listing the benchmarks takes the same path, since no loop runs.

Failures need care in the two loops that check digests. At present a wrong digest calls SkipWithError, but the range-based for loop carries on, because that call does not leave the loop by itself. An iteration that gave a wrong answer must not supply a time, however quick it was. I therefore break straight after SkipWithError, and store the time only after the check has passed. This also avoids hashing another 256 MiB for a run that is already marked as failed.

In the md5sum loop the clock has to start before popen and stop after pclose, so that the stored time covers the whole command, as the library's measurement does. The existing comment says that the start-up of the shell and md5sum is part of the measured time, and that stays true for the new figure. It favours HashUtil slightly. Subtracting an estimate of the start-up would make the ratio disagree with the rows above it, so I leave it in.

The verdict has to come after all benchmarks have run, and BENCHMARK_MAIN offers no place for it. I write out a main function that initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks and shuts the library down, which is probably what the macro does as well. The result then becomes the return value of main. Returning normally, rather than aborting, also matters because the destructors of static objects still run.

The new lines go to stderr. Someone who redirects stdout to a file with JSON output selected would otherwise get a file that ends in plain sentences and no longer parses. The threshold becomes a named constant that is used both in the comparison and in the printed text, so the two cannot drift apart. The comparison is >=, which matches "at least", so a ratio equal to the constant counts as met.

A check of this should cover a full run, whose printed ratio should be close to the one computed from the table, and whose exit status should agree with the printed verdict. A run filtered to HashUtilMD5HashBytes should say that there is no md5sum time and exit with 0. A run filtered to the file and md5sum benchmarks should print the file ratio, followed by the sentence that the goal is not checked. Raising the constant temporarily to an unreachable value is an easy way to see the status become 1.

@@ -1,12 +1,15 @@
 // HashUtil.MD5Hash of 256 MiB, next to md5sum of the same bytes (from a file in the page
-// cache). Goal: at least 0.95 of md5sum's throughput.
+// cache). Goal: MD5Hash reaches at least 0.95 of md5sum's throughput. The end of a run says
+// whether it does, and the exit status is 1 when it does not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 
 // A multiple of 8, so the fill loop below, which writes 8 bytes at a time, reaches the last byte.
 constexpr size_t kBytes = size_t{256} << 20;
+
+// The least share of md5sum's throughput that MD5Hash should reach.
+constexpr double kGoal = 0.95;
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest correct iteration of each benchmark, over all calls of its function. Every
+// iteration does the same work, so a longer one mostly shows what else the machine was doing.
+// Empty when the benchmark did not run or failed.
+std::optional<double> bytesSeconds, fileSeconds, md5sumSeconds;
+
+void KeepShortest(std::optional<double>& shortest, Clock::time_point start) {
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!shortest || seconds < *shortest) shortest = seconds;
+}
+
+// Prints the comparison with md5sum and returns false only when the goal is missed. It goes to
+// stderr, so that JSON or CSV results on stdout stay readable by programs.
+bool ReportGoal() {
+  if (!md5sumSeconds) {
+    std::fprintf(stderr, "Goal not checked: no time for md5sum\n");
+    return true;
+  }
+  // Each iteration handles kBytes, so the ratio of throughputs is the inverse ratio of times.
+  if (fileSeconds) std::fprintf(stderr, "MD5HashOfFile: %.3f of md5sum's throughput\n", *md5sumSeconds / *fileSeconds);
+  if (!bytesSeconds) {
+    std::fprintf(stderr, "Goal not checked: no time for MD5Hash\n");
+    return true;
+  }
+  double ratio = *md5sumSeconds / *bytesSeconds;
+  bool met = ratio >= kGoal;
+  std::fprintf(stderr, "MD5Hash: %.3f of md5sum's throughput, goal of %.2f %s\n", ratio, kGoal, met ? "met" : "missed");
+  return met;
+}
 
 struct Fixture {
   // The process id keeps the folders of runs going on at the same time apart.
@@ -60,8 +97,10 @@
 void HashUtilMD5HashBytes(benchmark::State& state) {
   auto& data = Data();
   for (auto _ : state) {
+    auto start = Clock::now();
     auto digest = HashUtil::MD5Hash(data.bytes);
     benchmark::DoNotOptimize(digest);
+    KeepShortest(bytesSeconds, start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -69,8 +108,13 @@
 void HashUtilMD5HashOfFile(benchmark::State& state) {
   auto& data = Data();
   for (auto _ : state) {
+    auto start = Clock::now();
     auto digest = HashUtil::MD5HashOfFile(data.file);
-    if (digest != data.expected) state.SkipWithError("wrong digest");
+    if (digest != data.expected) {
+      state.SkipWithError("wrong digest");
+      break;
+    }
+    KeepShortest(fileSeconds, start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -80,12 +124,17 @@
   std::string command = "md5sum '" + data.file.string() + "'";
   for (auto _ : state) {
     // Each iteration starts a shell and md5sum, so their start-up is part of the measured time.
+    auto start = Clock::now();
     std::FILE* pipe = popen(command.c_str(), "r");
     char line[256] = {};
     bool read = pipe && std::fgets(line, sizeof(line), pipe);
     if (pipe) pclose(pipe);
     // rfind with position 0 is a prefix test: md5sum prints the digest first, then the file name.
-    if (!read || std::string(line).rfind(data.expected, 0) != 0) state.SkipWithError("md5sum failed or disagrees");
+    if (!read || std::string(line).rfind(data.expected, 0) != 0) {
+      state.SkipWithError("md5sum failed or disagrees");
+      break;
+    }
+    KeepShortest(md5sumSeconds, start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -98,4 +147,12 @@
 BENCHMARK(HashUtilMD5HashOfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(Md5sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the goal can be checked after the last benchmark
+// and decide the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportGoal() ? 0 : 1;
+}
